The text tests check which changes ask for a display-list rebuild, but no test checks that drawing reuses lists which are already built. If bitmap or polygon text rebuilt its glyph lists on every draw, the picture would stay the same and the tests would still pass, while each frame paid for a full font build. Please cover the drawing path: repeated draws, moved or realigned text, measuring, setting an unchanged look again, resizing polygon text, and copying. A real change must still be shown to refresh the glyphs. Library behaviour stays as it is.

The expensive step in this text code is building the glyph lists: a font object is made and 95 display lists are compiled from it. Drawing should then be only a matter of placing the text and calling those lists. That split makes text affordable in a frame loop, so it is the performance property worth guarding here. Since this is a test file, the useful work is to pin that property down, not to make the tests themselves faster.

Today the split is guarded only through a flag. The table of changes ends with cases such as "orientation 45" and "align type", and each one checks what `NeedsRebuild` reports after a setter runs on a `CRecordingText`. That object draws nothing, so the table says nothing about whether a real `Draw` respects the flag. A `Draw` that called its build step unconditionally would leave the flag cleared afterwards and produce the same pixels.

Comparing pictures cannot reveal this by itself, because a rebuilt list holds the same glyph as the old one. Timing would reveal it, but timing thresholds are fragile on a software renderer. I also don't want to add a build counter to the library just for the tests. The lists themselves can serve as evidence: if a test overwrites a glyph's list with something recognisable, the mark survives exactly as long as nobody rebuilds.

The mark must be independent of how the text is placed. A rectangle would pass through whatever scale and offset polygon text applies, so its lit area would depend on the default size. `MarkGlyph` instead compiles a list that sets the clear colour to white and clears the colour buffer. A clear ignores the matrix, so one call lights the whole surface for both text kinds.

The numbers are easy to follow. The first character with a list is 32 and 'H' is 72, so its list is the base plus 40; with a base of 1 that is list 41. The view is 120 by 60, so a marked frame lights 7200 pixels. Under the present tests, a `Draw` that rebuilt every time would go unnoticed. Under the new test the second frame of "Hi" would show ordinary glyphs, far fewer than 7200 lit pixels, and the comparison with `WholeView` would fail.

I draw "Hi" at (10, 20) for the baseline because the existing glyph test already requires that draw to light something at the default settings of both kinds. A lone 'H' would assume more about the default polygon size. When 'i' is drawn after the marked 'H', it is white on white, so the count stays at 7200. The baseline must also be below 7200, otherwise the mark would prove nothing.

The frames after the mark cover what a caller does between frames without changing the glyphs: drawing the same text, setting the same colour, moving and realigning, drawing other text that contains the marked glyph, measuring a different string first, and going through `glPrintf`. At the end the list base must be unchanged and the flag still clear.

A test like this needs a control, or a mark that could never disappear would pass just as well. Changing the colour from white to green is a good one, because the setter table already treats a changed colour as a reason to rebuild, and the font stays the same. After it the flag must be set, and the next frame must light exactly the baseline number of pixels. Green still counts as lit, since the read-back accepts any channel above 128.

Polygon text gets one more case, because its size is a plain scale. `SetSize` only stores the value, and the measured width is documented as unscaled. So sizes 5, 10 and 20 should leave the flag clear, keep the marked glyph in use and report the same measured width. Someone animating the size of a title relies on this every frame. I don't extend this to the bitmap size, which is in points and therefore probably changes the font itself.

The setters need a complement to their table. The "same" cases there start from the defaults, for example white-free red for the colour. A frame loop usually sets a look of its own every time. The new test applies a non-default colour, face, type, weight or italics once, requires a rebuild request, clears the flag, and applies the same value three more times. A setter that compared against the default instead of the current value would pass the table and fail here: setting "Verdana" twice would ask for a rebuild both times.

I leave repeated underlining out of that loop. The table shows that switching it on asks for a rebuild, but whether setting it again is ignored still has to be checked in the setter, and I don't want to assert it on a guess. The table itself gains two rows: going through every align type, and a draw through `glPrintf`. Neither changes a glyph, so both expect no rebuild.

Copies matter as well, since copying a text object should not invalidate the one it came from. The copy test already requires the copy to start with base 0, but it stops before the copy is used. I record the original's base and check that it is still there and still needs no rebuild after the copy is made. Then the copy measures once, must get a base of its own that differs from the original's, and must keep that base when it measures again. The assigned object is followed to the end too: after its rebuild it should still have `ownBase` and a clear flag.

The existing test for bytes without glyphs has a related weak spot. It fills lists around `base` with rectangles and then expects a mixed string to draw as usual. If that second draw moved the glyphs to a different set of lists, the rectangles would sit around the old base and the test would pass for the wrong reason. Requiring `GetListBase` to still equal `base` afterwards closes that, and the flag check keeps the draw honest about rebuilding.

No production code changes, and every existing check stays as it is. The new helpers sit in an anonymous namespace beside the glyph tests and use only OpenGL calls and the pixel helpers that those tests already rely on. `PixelView` sets the clear colour back to black before each frame, so the white left behind by a marked list cannot leak into the next count. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The text base: defaults, which changes mark the lists for rebuild, font
-// types and weights, copies, the font dialog seam, glPrintf, and the bytes
-// that both text kinds keep away from the display lists.
+// types and weights, copies, the font dialog seam, glPrintf, the frames that
+// must reuse the lists already built, and the bytes that both text kinds keep
+// away from the display lists.
 #include "QorBitmapText.h"
 #include "QorPolygonText.h"
 #include "QorWgl.h"
@@ -79,6 +80,11 @@
         {"orientation 0", [](CRecordingText& t) { t.SetOrientation(0.04f); }, false},
         {"orientation 45", [](CRecordingText& t) { t.SetOrientation(45); }, true},
         {"align type", [](CRecordingText& t) { t.SetAlignType(CQorGLTextBase::TopRight); }, false},
+        {"every align type in turn", [](CRecordingText& t) {
+             for (int align = CQorGLTextBase::TopLeft; align <= CQorGLTextBase::BottomRight; ++align)
+                 t.SetAlignType(static_cast<CQorGLTextBase::EAlignType>(align));
+         }, false},
+        {"draw through glPrintf", [](CRecordingText& t) { glPrintf(t, 1, 2, "%s", "x"); }, false},
     };
     // Each case gets a new object with the rebuild flag cleared, so only that one change can set
     // it. For example, orientation 0.04 degrees is 0.4 tenths, which stores as the same 0 as
@@ -88,6 +94,33 @@
         text.ClearRebuild();
         c.m_Change(text);
         EXPECT_EQ(text.NeedsRebuild(), c.m_bRebuild) << c.m_pName;
+    }
+}
+
+// Callers often set the whole look again before each draw. Only the first time may cost a
+// rebuild, also when the look differs from the defaults.
+TEST(GLTextBase, SettingTheSameLookAgainAsksForNoRebuild)
+{
+    struct SCase {
+        const char* m_pName;
+        std::function<void(CRecordingText&)> m_Set;
+    } cases[] = {
+        {"colour", [](CRecordingText& t) { t.SetColor(0.2f, 0.4f, 0.6f, 0.5f); }},
+        {"face", [](CRecordingText& t) { t.SetFontFace("Verdana"); }},
+        {"type", [](CRecordingText& t) { t.SetFontType(CQorGLTextBase::Georgia); }},
+        {"weight", [](CRecordingText& t) { t.SetFontWeight(CQorGLTextBase::Bold); }},
+        {"italics", [](CRecordingText& t) { t.SetItalics(true); }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        CRecordingText text;
+        text.ClearRebuild();
+        c.m_Set(text);
+        EXPECT_TRUE(text.NeedsRebuild());
+        text.ClearRebuild();
+        for (int frame = 0; frame < 3; ++frame)
+            c.m_Set(text);
+        EXPECT_FALSE(text.NeedsRebuild());
     }
 }
 
@@ -140,6 +173,7 @@
     first.GetExtents("abc");
     ASSERT_NE(first.GetListBase(), 0u);
     ASSERT_FALSE(first.NeedsRebuild());
+    const GLuint firstBase = first.GetListBase();
 
     // The copy takes the description, the colour and the last text, but gets no list base, so it
     // builds its own on first use.
@@ -149,6 +183,17 @@
     EXPECT_EQ(Face(copy), "Times New Roman");
     EXPECT_EQ(copy.GetColor()[1], 1.0f);
     EXPECT_EQ(copy.GetText(), "abc");
+    // Being copied costs the original no rebuild.
+    EXPECT_EQ(first.GetListBase(), firstBase);
+    EXPECT_FALSE(first.NeedsRebuild());
+    // The copy builds once, into lists of its own, and keeps them for the next use.
+    copy.GetExtents("abc");
+    const GLuint copyBase = copy.GetListBase();
+    EXPECT_NE(copyBase, 0u);
+    EXPECT_NE(copyBase, firstBase);
+    EXPECT_FALSE(copy.NeedsRebuild());
+    copy.GetExtents("cab");
+    EXPECT_EQ(copy.GetListBase(), copyBase);
 
     CQorPolygonText other;
     other.GetExtents("x");
@@ -163,6 +208,8 @@
     // Rebuilding in place reaches the copied description.
     other.GetExtents("abc");
     EXPECT_FLOAT_EQ(other.GetMeasuredWidth(), first.GetMeasuredWidth());
+    EXPECT_EQ(other.GetListBase(), ownBase);
+    EXPECT_FALSE(other.NeedsRebuild());
 }
 
 namespace {
@@ -288,6 +335,100 @@
     EXPECT_EQ(text.m_sDrawn, std::string(511, 'L'));
     // Each of the four glPrintf calls above drew once.
     EXPECT_EQ(text.m_nDraws, 4);
+}
+
+namespace {
+
+// Pixels of the 120 x 60 view that the glyph tests draw into.
+const int WholeView = 120 * 60;
+
+// Replaces the list of a printable character with one that clears the whole surface to white,
+// wherever the text is placed and however it is scaled. A rebuild would put the glyph back, so
+// the mark shows whether a draw still uses the lists built before.
+void MarkGlyph(const CQorGLTextBase& text, char character)
+{
+    glNewList(text.GetListBase() + static_cast<GLuint>(character - CQorGLTextBase::FirstCharacter),
+              GL_COMPILE);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEndList();
+}
+
+// Draws one frame on a black view and returns the number of lit pixels.
+int LitByFrame(const std::function<void()>& draw)
+{
+    PixelView(120, 60);
+    draw();
+    return ReadLitBox(120, 60).m_nCount;
+}
+
+} // namespace
+
+TEST(GlyphText, FramesAfterTheFirstReuseTheBuiltLists)
+{
+    CTestGLContext ctx(120, 60);
+    QOR_REQUIRE_GL_CONTEXT(ctx);
+    struct SCase {
+        const char* m_pName;
+        std::unique_ptr<CQorGLTextBase> m_pText;
+    } cases[] = {
+        {"bitmap text", std::unique_ptr<CQorGLTextBase>(new CQorBitmapText())},
+        {"polygon text", std::unique_ptr<CQorGLTextBase>(new CQorPolygonText())},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_pName);
+        CQorGLTextBase& text = *c.m_pText;
+        auto drawHi = [&text] { text.Draw("Hi", 10.0f, 20.0f, 0.0f); };
+        text.SetColor(1, 1, 1, 1);
+        const int plain = LitByFrame(drawHi);
+        ASSERT_GT(plain, 0);
+        ASSERT_LT(plain, WholeView);
+        ASSERT_FALSE(text.NeedsRebuild());
+        const GLuint base = text.GetListBase();
+        MarkGlyph(text, 'H');
+
+        EXPECT_EQ(LitByFrame(drawHi), WholeView) << "same text again";
+        text.SetColor(1, 1, 1, 1);
+        EXPECT_EQ(LitByFrame(drawHi), WholeView) << "same colour set again";
+        text.SetAlignType(CQorGLTextBase::MiddleCenter);
+        EXPECT_EQ(LitByFrame([&text] { text.Draw("Hi", 60.0f, 30.0f, 0.0f); }), WholeView)
+            << "moved and realigned";
+        text.SetAlignType(CQorGLTextBase::BottomLeft);
+        EXPECT_EQ(LitByFrame([&text] { text.Draw("iH", 10.0f, 20.0f, 0.0f); }), WholeView)
+            << "other text";
+        text.GetExtents("abc");
+        EXPECT_EQ(LitByFrame(drawHi), WholeView) << "measured in between";
+        EXPECT_EQ(LitByFrame([&text] { glPrintf(text, 10, 20, "%s", "Hi"); }), WholeView)
+            << "through glPrintf";
+        EXPECT_EQ(text.GetListBase(), base);
+        EXPECT_FALSE(text.NeedsRebuild());
+
+        // The control: a real change refills the lists, so the mark gives way to the glyph.
+        text.SetColor(0, 1, 0, 1);
+        EXPECT_TRUE(text.NeedsRebuild());
+        EXPECT_EQ(LitByFrame(drawHi), plain);
+        EXPECT_FALSE(text.NeedsRebuild());
+    }
+}
+
+// The size of polygon text is only a scale, so changing it every frame needs no new lists.
+TEST(GlyphText, ResizedPolygonTextReusesTheBuiltLists)
+{
+    CTestGLContext ctx(120, 60);
+    QOR_REQUIRE_GL_CONTEXT(ctx);
+    CQorPolygonText text;
+    text.SetColor(1, 1, 1, 1);
+    text.GetExtents("Hi");
+    const float width = text.GetMeasuredWidth();
+    ASSERT_GT(width, 0.0f);
+    ASSERT_FALSE(text.NeedsRebuild());
+    MarkGlyph(text, 'H');
+    for (float size : {5.0f, 10.0f, 20.0f}) {
+        text.SetSize(size);
+        EXPECT_FALSE(text.NeedsRebuild()) << size;
+        EXPECT_EQ(LitByFrame([&text] { text.Draw("Hi", 10.0f, 20.0f, 0.0f); }), WholeView) << size;
+        EXPECT_FLOAT_EQ(text.GetMeasuredWidth(), width) << size;
+    }
 }
 
 TEST(GlyphText, CharactersWithoutGlyphsCallNoOtherList)
@@ -337,6 +478,10 @@
         EXPECT_EQ(mixed.m_nCount, plain.m_nCount);
         EXPECT_EQ(mixed.m_nMinX, plain.m_nMinX);
         EXPECT_EQ(mixed.m_nMaxX, plain.m_nMaxX);
+        // The filled lists lie around the base in use; a draw that moved to other lists would
+        // have passed them by.
+        EXPECT_EQ(text->GetListBase(), base);
+        EXPECT_FALSE(text->NeedsRebuild());
         // They add nothing to the measured size either.
         EXPECT_EQ(text->GetExtents().m_vMax.x, plainBox.m_vMax.x);
         EXPECT_EQ(text->GetExtents().m_vMax.y, plainBox.m_vMax.y);
